Let the title block text helpers in the sheet test support accept a text of several lines. Drawing names in real title blocks often run over two or three lines, but DrawingNumber and DrawingName hand the whole string over as one text at one point, line breaks included. A test that wants a wrapped name has to work out coordinates itself.

Wanted: a string with line breaks gives one text per line, stacked top to bottom around the field's usual position, scaled with the sheet, and inside the title block even with many lines. A text without line breaks must land exactly where it does now.

DrawingNumber and DrawingName each make a single call to drawing.Text. Both use the x position s.InnerRight() - 45 * s.k, and they differ only in height: 6 * s.k above the inner border's bottom for the number and 25 * s.k for the name. Whatever QString the test passes goes into that one text unchanged. If it contains a line break, the break goes along inside the string.

That is not how a wrapped name usually looks in a drawing. With single-line text entities, a draughtsman who needs two lines places two texts, one above the other, and extraction then has to gather both from the same field. I expect kit::Text to be such a single-line entity, since it is built from one string and one point, but that still has to be checked. A test can get the realistic arrangement today only by calling drawing.Text with its own numbers, which repeats the offsets these two helpers exist to hide.

The signatures are declared in the header and the callers use them as they stand, so I want the new ability to come through the existing text argument. A line break is the obvious separator, because it already means exactly this and has no sensible use in a one-line text. A separate helper for multi-line names would need a new declaration, and it would leave the present functions accepting line breaks and doing something unhelpful with them. The extraction tests pass texts such as "QD-1", which hold no line break, so they are not affected by the new meaning.

Both functions need the same stacking, so I put it in one local function, FieldText, and describe the two fields by a small struct with the offsets they already use. The lines are centred on the field's usual height instead of running downwards from it. For the number this matters: it sits only 6 mm above the inner border, so a stack that grew downwards at 5 mm per line would cross the border at the third line.

The normal pitch is 5 mm. Centring alone is not enough, however, because four lines at that pitch would put the last line of a number at 6 - 7.5, which is 1.5 mm below the border. I therefore limit the distance between the first and last line to 10 mm and reduce the pitch when there are more than three lines. Number lines then stay between 1 and 11 mm above the border and name lines between 20 and 30 mm, both well within a title block 56 mm high. Many lines will overlap visually, which seems acceptable for test data. Whether 20 to 30 mm lies wholly inside the recognised name field depends on the built-in table configuration, so that should be confirmed by the first test that relies on it.

Take the default sheet, whose inner lower-right corner is at (410, 10). DrawingName with "轴\n套" now produces one text at (365, 35) containing the break. With the new lines it produces "轴" at (365, 37.5) and "套" at (365, 32.5). DrawingNumber with "QD-1" gives one text at (365, 16) in both cases. All offsets are multiplied by s.k, so on a sheet drawn at k = 2 the two name lines are 10 drawing units apart.

The single-line case has to be exact, not merely close. With one line the number of gaps is zero, so I set the pitch to zero explicitly, which also avoids dividing by zero. The height is then the plain baseline times s.k, as before. An empty string still splits into one empty element, so it still yields one empty text. An empty line between two others likewise becomes an empty text and keeps its place in the stack.

A test should pin down the two-line positions above, the unchanged position of a text without a break, and a number of four or more lines whose lowest text stays above the inner border. An extraction test with a two-line name would be the most useful one, but what the field value should then look like depends on how the extraction joins texts, so that expectation has to be taken from there. The opening comment of the file also needs a sentence on line breaks, because that is where a test author reads how the helpers fit together.

@@ -3,7 +3,8 @@
  * settings. A test keeps a RoadSettings alive, calls Draw and the text helpers on one
  * walktest::Drawing, and then gives it to DocumentOf. That call moves the database out, so the
  * drawing has to be finished by then. Passing the same Sheet to Draw and to the text helpers is
- * what puts the texts inside the title block.
+ * what puts the texts inside the title block. A text with line breaks becomes one text per line,
+ * stacked in its field as a draughtsman wraps a long name.
  */
 #include "dwg/tests/SheetTestDrawing.h"
 
@@ -11,6 +12,9 @@
 #include "dwg/CDWGDrawingDoc.h"
 #include "dwg/CDWGViewPort.h"
 #include "dwg/DWGUserPreference.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace sheettest {
 
@@ -34,6 +38,39 @@
     MainUserPreference::m_cPredefineDrawingFormList = m_savedForms;
     MainUserPreference::m_cProportionList = m_savedProportions;
 }
+
+namespace {
+
+// Where a text of one line stands in a field of the title block: millimetres to the left of and
+// above the inner border's lower-right corner.
+struct TitleField {
+    double left;
+    double up;
+};
+constexpr TitleField kNumberField{45, 6};
+constexpr TitleField kNameField{45, 25};
+
+// Millimetres from one line of a field to the next, and at most from the first to the last. The
+// number stands 6 above the border, so half the span must stay below that.
+constexpr double kLinePitch = 5;
+constexpr double kLineSpan = 10;
+
+// One text per line, from the top down, centred on the place of a single line. More lines than
+// the span holds at the usual pitch move closer together.
+void FieldText(walktest::Drawing& drawing, kit::BlockRecord& into, const Sheet& s, const TitleField& field,
+               const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double gaps = static_cast<double>(lines.size() - 1);
+    const double pitch = gaps > 0 ? std::min(kLinePitch, kLineSpan / gaps) : 0;
+    double up = field.up + pitch * gaps / 2;
+    for (const QString& line : lines) {
+        drawing.Text(into, line, s.InnerRight() - field.left * s.k, s.InnerBottom() + up * s.k);
+        up -= pitch;
+    }
+}
+
+} // namespace
 
 void Draw(walktest::Drawing& drawing, kit::BlockRecord& into, const Sheet& s)
 {
@@ -60,12 +97,12 @@
 
 void DrawingNumber(walktest::Drawing& drawing, kit::BlockRecord& into, const Sheet& s, const QString& text)
 {
-    drawing.Text(into, text, s.InnerRight() - 45 * s.k, s.InnerBottom() + 6 * s.k);
+    FieldText(drawing, into, s, kNumberField, text);
 }
 
 void DrawingName(walktest::Drawing& drawing, kit::BlockRecord& into, const Sheet& s, const QString& text)
 {
-    drawing.Text(into, text, s.InnerRight() - 45 * s.k, s.InnerBottom() + 25 * s.k);
+    FieldText(drawing, into, s, kNameField, text);
 }
 
 std::unique_ptr<CDWGDrawingDoc> DocumentOf(walktest::Drawing& drawing)
